`parseShape` understands just two names, `tiny` and `small`, so anyone who picks a shape by name gets either a test-sized model or the full benchmark dimensions. A slightly wider model for a longer sentence, or one with more decoder layers, cannot be asked for.

Please let a shape name carry overrides, as in `tiny:state=128,heads=4`, for `state`, `heads`, `audioLayers`, `textLayers`, `audioCtx` and `textCtx`. Malformed overrides should make parsing fail and leave the output untouched. `generateModel` should reject non-positive context lengths and a `state` above 65536 as an unsupported shape. Plain names keep their meaning.

`parseShape` compares the whole string with "tiny" and then with "small", and anything else returns false. A caller in C++ can fill in a `Shape` by hand, but a caller that only has a string cannot. The genmodel tool is in that position, because it passes the shape text it receives straight to `parseShape`. For such a caller, the choice is between a model of about 8 MB and one of about 488 MB.

The gap matters because the sentence length depends on the shape. `generateModel` requires `state` to be at least twice the word count plus 2, and its comment gives the case of 30 words needing 64. The tiny shape has a `state` of exactly 64, so a sentence of 40 words needs 84 and is refused. By name, the only way out today is the small shape, which is far larger than a 40-word sentence needs. The same holds for someone who wants to see how cost grows with `textLayers` while the rest stays small.

I could add more fixed names, but each would answer one question and the next experiment would need another. Overrides on top of a base name fit better: the base gives sensible values for everything, and the text after the colon states only what differs. The signature of `parseShape` stays as it is, so the header needs no new declaration and existing callers compile unchanged. A string without a colon takes the same path as before, so "tiny" and "small" give the shapes they give now.

I offer the six fields that describe the size of the network. I leave out `vocab` and `mels` on purpose. The header describes `Shape` as having a multilingual vocabulary and 80 mel bands, and the no-timestamps token is derived from the vocabulary size, so changing these would alter what kind of model this is, not how big it is. Asking for them is an unknown field and fails like any other misspelling. The field names match the members of `Shape`, so there is no second set of names to learn.

A map from name to pointer-to-member keeps the parsing free of a chain of comparisons, and `parseBehaviour` probably already uses a static map in the same spirit. For the numbers I choose `std::from_chars`. `std::stoi` would throw on bad input, skip leading blanks and accept trailing characters unless I checked for them separately. `std::from_chars` reports a status and the position where it stopped, so requiring a success status and that position to be the end of the item rules out "12x", an empty value and a number too large for `int32_t`.

Take "tiny:state=128,heads=4". Under the present lines it equals neither name, so `parseShape` returns false. Under the new lines the base is "tiny", the two items set `state` to 128 and `heads` to 4, and the layer counts and context lengths keep their tiny values. In `generateModel`, 128 is divisible by 4, and a sentence may then have up to 62 words, because 62 plus 2, doubled, is 128. The 40-word sentence from above therefore fits.

Failure has to leave `*out` alone, because the present comment promises that. If I wrote overrides directly into `*out`, "tiny:state=128,depth=3" would change the caller's shape before the unknown `depth` is noticed. So I build a local `Shape`, apply the overrides to it, and assign it to `*out` only once the whole string has been accepted.

The remaining malformed cases are mostly about separators. "tiny:" has a colon and an empty list, which I treat as an error because it is more likely a truncated command than a wish for the defaults. "tiny:state=128," leaves an empty item after the comma and fails for the same reason: there is no equals sign before the end of the item. In the search for the equals sign, the position must be compared with the end of the current item, otherwise "state,heads=4" would borrow the sign from its neighbour. If a field appears twice, the later value wins, which suits a script that appends to a base string.

Then there is the question of which values are acceptable. I keep `parseShape` to syntax and leave the judgement to `generateModel`, which already has to check shapes that never went through a string. "small:heads=7" therefore parses, and `generateModel` then refuses it with "unsupported model shape", because 768 is not a multiple of 7. Checking the range in both functions would mean two sets of rules that could drift apart.

That division only works if the check in `generateModel` is complete for the fields that can now be typed. At present it tests `heads`, the layer counts and `mels` for being positive, but not `audioCtx` or `textCtx`. A value of -1 there would reach `Writer::tensor`, which converts each dimension to `size_t`, so the element count would become enormous. I add both contexts to the condition, and "tiny:audioCtx=0" is then refused before any file is touched.

`state` needs an upper limit as well, since the MLP is four times as wide and that product is computed in `int32_t`. A `state` near two billion would overflow it. I set the limit at 65536, which is far above the 768 of the small shape and gives a product of 262144. The other overridable fields need no such limit for the arithmetic, because the element count is multiplied in `size_t`. The comment above `generateModel` lists what it rejects, so it has to mention both additions.

A test should pin down that "tiny" and "small" still give their shapes, and that "tiny:state=128,heads=4" changes exactly those two fields. It should also run "tiny:", "tiny:state=", "tiny:state=12x", "tiny:state=128," and "tiny:depth=3" against a `Shape` holding unusual values, and check that each returns false with those values intact. For `generateModel`, a zero `audioCtx`, a negative `textCtx` and a `state` of 65538 with 2 heads should each return false, with the existing error text. A sentence of 40 words on a `state` of 128 should succeed, which covers the purpose of the whole feature.

@@ -6,7 +6,9 @@
  * seed. The sentence is split by sentenceWords, and that word list decides both the vocabulary
  * entries from kFirstSentenceWord on and the Chain the decoder follows, so the two must stay in
  * step. writeBlock writes each block; for decoder layer 0 of a chain model it turns the MLP into
- * the chain's token-to-token map.
+ * the chain's token-to-token map. parseShape reads a base shape's name, optionally followed by
+ * overrides of single fields; it checks their syntax only, and generateModel judges the resulting
+ * values.
  */
 #include "modelgen.h"
 #include "genwriter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,46 @@
 constexpr float kWinningLogit = 30.0f;
 // Gain of the decoder's token-to-token map against its residual input.
 constexpr float kMapGain = 10.0f;
+// Widest state accepted: far above any real model, and 4 * state, the width of the MLP, stays well
+// inside int32_t.
+constexpr int32_t kMaxState = 65536;
+
+// Applies "field=value,field=value" to *shape. Returns false at the first item that is empty,
+// names no overridable field or has anything but a whole number as its value; *shape may then be
+// partly changed. When a field is given twice, the later value wins.
+bool applyOverrides(const std::string &list, Shape *shape)
+{
+    // The vocabulary and mel counts are left out: they decide the kind of model, not its size.
+    static const std::map<std::string, int32_t Shape::*> fields{
+        {"state", &Shape::state},
+        {"heads", &Shape::heads},
+        {"audioLayers", &Shape::audioLayers},
+        {"textLayers", &Shape::textLayers},
+        {"audioCtx", &Shape::audioCtx},
+        {"textCtx", &Shape::textCtx}};
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // An equals sign past `end` belongs to a later item.
+        const size_t equals = list.find('=', begin);
+        if (equals >= end)
+            return false;
+        const auto field = fields.find(list.substr(begin, equals - begin));
+        if (field == fields.end())
+            return false;
+
+        int32_t value = 0;
+        const char *last = list.data() + end;
+        const auto [rest, status] = std::from_chars(list.data() + equals + 1, last, value);
+        if (status != std::errc() || rest != last)
+            return false;
+        shape->*(field->second) = value;
+
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
 
 // Derives the id from vocab alone. With the default 51865, languages = 51865 − 51765 − 1 = 99, and
 // the result is 50362 + 1 = 50363. Each extra vocabulary entry moves the result up by one.
@@ -320,7 +363,8 @@
 
 // Rejects shapes the generated layout cannot hold before any file is touched. These are a
 // vocabulary smaller than 51865, a state under twice the chain width (30 words need 2 × 32 = 64),
-// heads that do not divide state, and non-positive layer or mel counts.
+// a state above kMaxState, heads that do not divide state, and non-positive layer counts, context
+// lengths or mel counts.
 bool generateModel(const Spec &spec, const std::string &path, std::string *error)
 {
     auto fail = [error](const std::string &message) {
@@ -334,7 +378,7 @@
             2 * std::max<int32_t>(kChainDims,
                                   static_cast<int32_t>(sentenceWords(spec.sentence).size()) + 2) ||
         s.heads <= 0 || s.state % s.heads != 0 || s.audioLayers <= 0 || s.textLayers <= 0 ||
-        s.mels <= 0)
+        s.audioCtx <= 0 || s.textCtx <= 0 || s.mels <= 0 || s.state > kMaxState)
         return fail("unsupported model shape");
 
     return writeAtomically(
@@ -355,15 +399,23 @@
     return true;
 }
 
-// Matches exact names only; on false, *out is unchanged.
+// Accepts "tiny" or "small", optionally followed by a colon and overrides, as in
+// "tiny:state=128,heads=4". On false, *out is unchanged.
 bool parseShape(const std::string &name, Shape *out)
 {
-    if (name == "tiny")
-        *out = Shape::tiny();
-    else if (name == "small")
-        *out = Shape::small();
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    Shape shape;
+    if (base == "tiny")
+        shape = Shape::tiny();
+    else if (base == "small")
+        shape = Shape::small();
     else
         return false;
+    // A colon with nothing after it is an error, not a request for the defaults.
+    if (colon != std::string::npos && !applyOverrides(name.substr(colon + 1), &shape))
+        return false;
+    *out = shape;
     return true;
 }
 
